When a triangulation check in the ear clip tests fails, the output rarely says what went wrong. A vertex that is not an input point is reported as a bare false. A wrong area or value count in the small cases shows two numbers without the triangles behind them, and a wrongly wound triangle shows only its index. The large outline tests do not say how much ear clipping and sweeping took place. Failures there should name the offending vertex, triangles or work counts, so that they can be diagnosed without a debugger. What is checked must stay the same.

The common weakness is in onlyInputVertices. It collects the points of the input paths in a set, walks the triangle list and returns false at the first vertex that the set does not contain. At that moment the function knows the position and the coordinates of the vertex, but the bool return type throws both away. EXPECT_TRUE can then only print that the value was false, followed by whatever label the caller has streamed.

A small example shows the loss. Suppose the input is the triangle 0, 0, 10, 0, 0, 10 and the result holds two triangles, the second being 0, 0, 10, 0, 5, 5. Under the present lines the function returns false, and the point 5, 5 appears nowhere. With the new lines the failure reads "1 of 6 vertices are not input points, the first is corner 2 of triangle 1 (2 in all): (0, 0) (10, 0) (5, 5)". The float index of that vertex is 10, so 10 / 6 gives triangle 1 and 10 % 6 / 2 gives corner 2, both counted from zero.

I change the return type to testing::AssertionResult instead of printing from inside the helper. Google Test accepts an AssertionResult in EXPECT_TRUE and adds its message to the failure, so the calls keep their form and their own streamed labels still work. Printing to the standard output would separate the explanation from the assertion it belongs to. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once at the call.

The loop no longer stops at the first foreign vertex but counts them all and remembers the first. The count helps because one foreign vertex suggests a single bad cut, while thousands suggest that the coordinates are changed throughout. On success nothing gets slower, because the present loop already visits the whole list when it finds nothing wrong. The condition for success is also the same: no vertex may be absent from the set.

Coordinates need enough digits. The set compares floats exactly, so a point can be foreign because of its last bit, and the default stream precision of six digits would make it look like the input point beside it. For example, 12345.678f prints as 12345.7 by default. With max_digits10, which is nine for float, it prints as 12345.6777, and any two different floats get different texts. I therefore set that precision in triangleText, which formats one triangle, and every other message that shows corners goes through it.

The small polygon cases compare a value count and an area and stream only the case name. If "square with a hole" expects 84 and gets another area, the two numbers do not tell whether a triangle is missing or covers the hole. These outlines have only a handful of points, so listing the whole result is affordable and is usually the quickest way to see the mistake. trianglesText puts one triangle on a line and says "no triangles" when the list is empty, because a message that simply stops after the case name would look like a formatting fault.

The comparison of the sweep with the ear clipper has the same gap twice. The area check calls triangulate inside the assertion, so the second result is gone by the time a failure is printed. I keep it in a local called clipped and show both lists, since a mismatch does not say which of the two is wrong. The header of the ear clipper says that only outlines of 64 points or more go to the sweep, so for these short cases clipped really is the ear clipper's result. The winding check prints " triangle " and an index today, and it gains the three corners that produced the non-positive value.

The large outlines need a different kind of message. A list of thousands of triangles would bury the failure, so there I report the work counters instead. They hold ear tests, reflex visits and sweep steps, and the header says that the sweep's steps are counted even when it declined the outline. Non-zero ear tests next to non-zero sweep steps therefore mean that the sweep tried and gave up, whereas zero sweep steps mean that it probably never ran. Today a failure of EXPECT_EQ(0, s_last_work.m_ear_tests) shows only the first of these numbers.

The star test has most to gain from this. Its cost check compares one ratio, perNLogN, with 1.25 times the ratio at 1000 points, and the ratio comes from lastWork, which probably combines the counters into one number. A failure says that the cost grew but not which part of the work grew. I build one label from the kind, the point count and workText right after the triangulation, and all four checks in the loop stream it. This also replaces the same kind and count expression that is now written out four times.

The label has to be built after triangulate, because s_last_work holds only the counts of the most recent call. In the star loop there is one such call per round, so the text matches the result being checked. For the same reason I do not add the counters to the comparison of the sweep with the ear clipper. They would describe only the ear clipper's run there, and a reader could easily take them for the sweep's.

Two edge cases matter in the formatting. If a faulty result has a length that is not a multiple of six, triangleText stops at the end of the array and prints the corners that exist, so a diagnostic never reads past the data. An empty result passes onlyInputVertices as it does now, because there is no vertex to reject, and the count and area checks remain responsible for that case.

No expected value, tolerance or case changes, so a program that passes today passes afterwards as well. Streamed expressions are evaluated only when an assertion fails, which means that the triangle lists cost nothing in a normal run, and the star label is one short string per round. The new text needs sstream and string from the standard library. I add no test for the messages themselves, since checking the wording of failure output would pin down phrasing and not behaviour of the triangulator.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,16 +41,51 @@
 	return a;
 }
 
-bool onlyInputVertices(const swfrt::array<float>& tris, const std::vector<swfrt::array<float>>& paths)
+//! The counters of the last triangulate, for failure messages.
+std::string workText()
+{
+	std::ostringstream text;
+	text << s_last_work.m_ear_tests << " ear tests, " << s_last_work.m_reflex_visits << " reflex visits, "
+		 << s_last_work.m_sweep_steps << " sweep steps";
+	return text.str();
+}
+
+//! One triangle (counted from 0) and its corners, with enough digits to tell any two floats apart.
+std::string triangleText(const swfrt::array<float>& tris, int index)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "triangle " << index << " (" << tris.size() / 6 << " in all):";
+	for (int i = 6 * index; i < 6 * index + 6 && i + 1 < tris.size(); i += 2)
+		text << " (" << tris[i] << ", " << tris[i + 1] << ")";
+	return text.str();
+}
+
+//! The triangles of a short list, each on a line of its own.
+std::string trianglesText(const swfrt::array<float>& tris)
+{
+	std::string text;
+	for (int i = 0; i < tris.size() / 6; ++i)
+		text += "\n" + triangleText(tris, i);
+	return text.empty() ? std::string("\nno triangles") : text;
+}
+
+//! A failure tells how many vertices are on no path and shows the triangle of the first one.
+testing::AssertionResult onlyInputVertices(const swfrt::array<float>& tris, const std::vector<swfrt::array<float>>& paths)
 {
 	std::set<std::pair<float, float>> in;
 	for (const auto& p : paths)
 		for (int i = 0; i + 1 < p.size(); i += 2)
 			in.insert({p[i], p[i + 1]});
+	int foreign = 0, first = 0;
 	for (int i = 0; i + 1 < tris.size(); i += 2)
-		if (!in.count({tris[i], tris[i + 1]}))
-			return false;
-	return true;
+		if (!in.count({tris[i], tris[i + 1]}) && foreign++ == 0)
+			first = i;
+	if (foreign == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << foreign << " of " << tris.size() / 2
+									   << " vertices are not input points, the first is corner " << first % 6 / 2 << " of "
+									   << triangleText(tris, first / 6);
 }
 
 } // namespace
@@ -78,9 +115,9 @@
 		const swfrt::array<float> tris = triangulate(c.Paths);
 		if (c.Values >= 0)
 		{
-			EXPECT_EQ(c.Values, tris.size()) << c.Name;
+			EXPECT_EQ(c.Values, tris.size()) << c.Name << trianglesText(tris);
 		}
-		EXPECT_DOUBLE_EQ(c.Area, area(tris)) << c.Name;
+		EXPECT_DOUBLE_EQ(c.Area, area(tris)) << c.Name << trianglesText(tris);
 		EXPECT_TRUE(onlyInputVertices(tris, c.Paths)) << c.Name;
 	}
 }
@@ -125,11 +162,13 @@
 		swfrt::array<float> tris;
 		for (int i = 2; i < swept.size(); ++i)
 			tris.push_back(swept[i]);
-		EXPECT_DOUBLE_EQ(area(triangulate(c.Paths)), area(tris)) << c.Name;
+		const swfrt::array<float> clipped = triangulate(c.Paths);
+		EXPECT_DOUBLE_EQ(area(clipped), area(tris))
+			<< c.Name << "\nswept:" << trianglesText(tris) << "\near-clipped:" << trianglesText(clipped);
 		EXPECT_TRUE(onlyInputVertices(tris, c.Paths)) << c.Name;
 		for (int i = 0; i + 6 <= tris.size(); i += 6)
 			EXPECT_GT((tris[i + 2] - tris[i]) * (tris[i + 5] - tris[i + 1]) - (tris[i + 3] - tris[i + 1]) * (tris[i + 4] - tris[i]), 0)
-				<< c.Name << " triangle " << i / 6;
+				<< c.Name << " " << triangleText(tris, i / 6);
 	}
 }
 
@@ -238,13 +277,14 @@
 			double shoelace = 0;
 			std::vector<swfrt::array<float>> paths = {kind.Make(n, &shoelace)};
 			const swfrt::array<float> tris = triangulate(paths);
-			EXPECT_EQ(6 * (n - 2), tris.size()) << kind.Name << " " << n;
-			EXPECT_NEAR(shoelace, area(tris), shoelace * 1e-6) << kind.Name << " " << n;
-			EXPECT_TRUE(onlyInputVertices(tris, paths)) << kind.Name << " " << n;
+			const std::string label = std::string(kind.Name) + " " + std::to_string(n) + ": " + workText();
+			EXPECT_EQ(6 * (n - 2), tris.size()) << label;
+			EXPECT_NEAR(shoelace, area(tris), shoelace * 1e-6) << label;
+			EXPECT_TRUE(onlyInputVertices(tris, paths)) << label;
 			const double perNLogN = lastWork() / (n * std::log2(static_cast<double>(n)));
 			if (n == 1000)
 				first = perNLogN;
-			EXPECT_LE(perNLogN, 1.25 * first) << kind.Name << " " << n;
+			EXPECT_LE(perNLogN, 1.25 * first) << label;
 		}
 	}
 }
@@ -261,9 +301,9 @@
 			paths.push_back(poly({x, y, x, y + 100, x + 100, y + 100, x + 100, y}));
 		}
 	const swfrt::array<float> tris = triangulate(paths);
-	EXPECT_EQ(0, s_last_work.m_ear_tests);
-	EXPECT_EQ(6 * (4000 + 4 * 100 + 2 * 100 - 2), tris.size());
-	EXPECT_NEAR(shoelace - 100 * 100 * 100, area(tris), shoelace * 1e-6);
+	EXPECT_EQ(0, s_last_work.m_ear_tests) << workText();
+	EXPECT_EQ(6 * (4000 + 4 * 100 + 2 * 100 - 2), tris.size()) << workText();
+	EXPECT_NEAR(shoelace - 100 * 100 * 100, area(tris), shoelace * 1e-6) << workText();
 	EXPECT_TRUE(onlyInputVertices(tris, paths));
 }
 
@@ -281,10 +321,10 @@
 	}
 	std::vector<swfrt::array<float>> paths = {left, right};
 	const swfrt::array<float> tris = triangulate(paths);
-	EXPECT_EQ(0, s_last_work.m_ear_tests);
-	EXPECT_GT(s_last_work.m_sweep_steps, 0);
+	EXPECT_EQ(0, s_last_work.m_ear_tests) << workText();
+	EXPECT_GT(s_last_work.m_sweep_steps, 0) << workText();
 	const double circle = 0.5 * 2000 * 1e8 * std::sin(2 * M_PI / 2000);
-	EXPECT_NEAR(2 * circle, area(tris), circle * 1e-5);
+	EXPECT_NEAR(2 * circle, area(tris), circle * 1e-5) << workText();
 	EXPECT_TRUE(onlyInputVertices(tris, paths));
 }
 
